Qt's own file dialog ignores the request's default extension, so its checks look at a different file from the one the caller gets. With kOverwritePrompt, saving as "report" can replace an existing report.txt without a question. With kFileMustExist, "setup" is refused although setup.prm is there, while an extensionless file passes and comes back as a path that may not exist. The dialog should complete the name with the default extension before it checks, show the completed name if it stays open, and go into a folder of that name. Returned paths should otherwise keep today's extension rule.

QtFileDialog receives a CFileDialogRequest that carries defaultExt, but the dialog it builds never gets that extension. The extension comes into play later, in ShowFile, which appends DefaultExt to the answered path when QFileInfo reports an empty suffix. By then the dialog has closed, and whatever it checked, it checked for the name without the extension. FileName therefore can name a file that nobody has looked at.

The save case is the worst one. Take a folder /data that holds report.txt, a DefaultExt of "txt" and kOverwritePrompt set. The user types "report", and the dialog looks for /data/report, finds nothing and accepts without a question. ShowFile then sets FileName to /data/report.txt, and a caller that relies on the flag writes over the existing file. With the name completed first, the dialog looks at /data/report.txt, finds it and asks.

Opening with kFileMustExist fails in both directions. If /data holds setup.prm and DefaultExt is "prm", typing "setup" makes the dialog search for /data/setup and refuse it, although ShowFile would have produced exactly the right path. Conversely, an existing file called notes passes the check and comes back as /data/notes.prm, which may not exist. After the change, "setup" is accepted as /data/setup.prm, and notes is refused unless notes.prm is there. That refusal is a visible difference, but it is what the flag promises.

The obvious alternative is to give Qt the extension through setDefaultSuffix. I prefer not to, because Qt then applies its own rule for when a name lacks a suffix, and that rule would have to agree with ShowFile for names such as "report." and for typed folder names. I would have to check that against each Qt version in use. ShowFile already has a precise rule, so I move it into a helper, WithDefaultExt, and let both the dialog and ShowFile call it. Then the checked name and the returned name come from the same code.

Asking the overwrite question in ShowFile instead would also be wrong. At that point the dialog is gone, so answering "no" could not take the user back to the file list, and a replaced backend would suddenly face a question it did not ask for. CFormsFileDialog::accept is the right place: it already reads the selection before the base class runs. If the completed name is in the field by then, QFileDialog::accept does its usual existence and overwrite checks on it, and I need no message boxes of my own.

Folders need care. Typing the name of an existing folder, or picking one in the list, must still go into it, so a selection that is already a directory is left uncompleted. The folder test for clearing the field then has to use the completed path rather than the raw one. If /data/report.txt is itself a directory, typing "report" now leads into that directory and empties the field, whereas today ShowFile hands the directory's path back as if it were a file.

A file picked in the list brings another complication. As I understand QFileDialog, selectedFiles prefers selected rows to the text in the field, so writing notes.prm into the field while notes is still selected would achieve nothing. I therefore clear the selection of the list before setting the text. The child named "listView" is a Qt widget, found in the same way as "fileNameEdit", and the non-native option already guarantees that Qt's widgets are used. The comment beside that option should mention both widgets.

The text put into the field should also read well when the dialog stays open, for instance after the user declines to overwrite. For a file in the folder on display I write just the name, so "report" becomes "report.txt". For a name that leads elsewhere, such as "sub/report", I write the whole path, because the bare file name would then point into the wrong folder. When the name already has a suffix or there is no default extension, the completed path equals the chosen one and the field is not touched.

ShowFile keeps its completion step, since a backend installed through SetFileBackend may answer with a bare name, and the tests' scripts probably do so. For such a backend the result is unchanged: "report" and "report." both become "report.txt" with "txt". After Qt's dialog the step normally finds a suffix and does nothing. The helper also returns an empty path as it is, because it reads path.back() and now has a second caller.

A test should drive Qt's own dialog, with an empty backend, in a temporary folder. It should type "report" next to an existing report.txt with kOverwritePrompt and expect the question, then decline and expect "report.txt" in the field. It should also open "setup" with kFileMustExist when only setup.prm exists and expect that path. Two further cases are worth pinning down: a typed folder name still goes into the folder and empties the field, and a picked extensionless file is judged by its completed name.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -38,6 +39,16 @@
     if (a == std::string::npos) return std::string();
     const std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The path with the default extension added when it has none of its own.
+std::string WithDefaultExt(const std::string& path, const std::string& ext)
+{
+    if (path.empty() || ext.empty()) return path;
+    if (!QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) return path;
+    // A typed "report." has an empty suffix as well, so with "txt" both "report" and "report."
+    // become "report.txt". The extension is therefore given without a dot.
+    return path.back() == '.' ? path + ext : path + '.' + ext;
 }
 
 // Qt's own file dialog, which goes into a folder named in its file-name
@@ -45,29 +56,58 @@
 // the name in the field: a name typed next would be added to it, and Open
 // pressed again would name a file inside the folder after the folder. The
 // field is emptied as the dialog goes into the folder.
+// A file name without an extension gets the default one before the base
+// class checks it, so that its questions are about the file the caller gets.
 class CFormsFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    CFormsFileDialog(QWidget* parent, const CFileDialogRequest& req)
+        : QFileDialog(parent, QString::fromStdString(req.title), QString::fromStdString(req.initDir)),
+          m_defaultExt(req.defaultExt)
+    {
+    }
 
     void accept() override
     {
         // Read before the base class runs, because its accept may go into the folder and change
         // what selectedFiles returns.
-        const QStringList chosen = selectedFiles();
-        const bool folder = !chosen.isEmpty() && QFileInfo(chosen.front()).isDir();
+        const QString chosen = CompleteChosen();
+        const bool folder = !chosen.isEmpty() && QFileInfo(chosen).isDir();
         QFileDialog::accept();
         // A folder was chosen and the dialog is still not accepted: it has stayed open inside that
         // folder, the one case where the name must go.
         if (!folder || result() == QDialog::Accepted) return;
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
-    }
+        if (auto* name = NameField()) name->clear();
+    }
+
+private:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Puts the default extension into the name field where it is missing and returns the path the
+    // base class is going to check, empty for none. A folder keeps its name.
+    QString CompleteChosen()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString chosen = files.front();
+        QLineEdit* name = NameField();
+        if (!name || QFileInfo(chosen).isDir()) return chosen;
+        const QString completed = QString::fromStdString(WithDefaultExt(chosen.toStdString(), m_defaultExt));
+        if (completed == chosen) return chosen;
+        // A file still selected in the list would count before the text of the field.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) list->clearSelection();
+        const QFileInfo info(completed);
+        name->setText(info.absolutePath() == directory().absolutePath() ? info.fileName() : completed);
+        return completed;
+    }
+
+    std::string m_defaultExt;
 };
 
 std::optional<CFileDialogAnswer> QtFileDialog(const CFileDialogRequest& req, QWidget* parent)
 {
-    CFormsFileDialog dlg(parent, QString::fromStdString(req.title), QString::fromStdString(req.initDir));
-    // CFormsFileDialog looks for a line edit inside the dialog, which needs Qt's own widgets
-    // rather than the platform's dialog.
+    CFormsFileDialog dlg(parent, req);
+    // CFormsFileDialog looks for the name field and the file list inside the dialog, which needs
+    // Qt's own widgets rather than the platform's dialog.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(!req.save && (req.flags & CCommonDialog::kFileMustExist) ? QFileDialog::ExistingFile
@@ -170,14 +210,9 @@
     const std::optional<CFileDialogAnswer> a = backend ? backend(req, parent) : QtFileDialog(req, parent);
     // A cancelled dialog or an empty path leaves FileName and FilterIndex as they were.
     if (!a || a->path.empty()) return false;
-    std::string path = a->path;
-    if (!DefaultExt.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
-        // A typed "report." has an empty suffix as well, so with "txt" both "report" and "report."
-        // become "report.txt". DefaultExt is therefore given without a dot.
-        if (path.back() != '.') path += '.';
-        path += DefaultExt;
-    }
-    FileName = path;
+    // Qt's dialog completes the name itself, but a replaced backend may answer without an
+    // extension.
+    FileName = WithDefaultExt(a->path, DefaultExt);
     FilterIndex = a->filterIndex;
     return true;
 }
